When a pass of the soak breaks an invariant, the program prints the pass number and one sentence about the fault, then exits. That sentence says what is wrong but not how the game got there, and it does not name the seed needed to replay the run.

Let whoever runs the soak ask, with an optional third argument TRACE, for the last TRACE passes up to and including the faulty one. Each should show the platform calls it made and the state it left the game in, with the seed named above them. Runs without the argument must print what they print today.

Today `fail` writes a single line to stderr, made of the pass number and the text that `playPass` returned, and then calls `std::exit(1)`. That text is a verdict, such as a mismatch between `KillNumber` and the zombies that ended. A fault of that sort usually has its cause in the pass that fired a volley or threw a bomb, and this can be several passes before the check notices. With one line of output, the next step is to add print statements by hand and run the soak again.

The run is driven by a seeded bot and by a calendar that is computed from the pass number, so a fault should come back when the same seed is used. However, the failure line does not name the seed. If the soak was started from a script that varies the seed, the reader has to dig it out of the script. A report meant for replaying a fault should carry the seed itself.

Most of the material is already there. The headless kit records platform calls such as drawn texts, flushes and media commands as text lines, and `playPass` begins by calling `headlessClearLog`. When it returns, `headlessLog()` therefore holds the calls of that pass alone, whether or not a fault came back. The log does not contain key reads, though, so a move or a change of pea kind leaves little direct trace in it. For that reason I also store one line of game values per pass: the shooter's position and facing, `PeaClass`, `PeaKind`, the kills, the stage, the zombies alive of each kind, the sun and the bombs. Two neighbouring state lines then show most of what the bot did in between.

The number of passes to keep is a third positional argument, TRACE, after PASSES and SEED. The program already takes its arguments by position and reads them with `strtol` and `strtoul`, so a flag parser for one number would be out of proportion. The cost is that someone who wants a trace has to write the seed too, even if it is the default of 1. I accept that, because a person who asks for a trace is usually replaying a particular seed anyway.

I considered printing every pass as it is played, and decided against it. A soak is meant to run for a great many passes, and each one draws a frame with its HUD texts, so the output would be huge and nearly all of it would describe healthy passes. A `std::deque` that drops its oldest entry once it holds TRACE passes keeps memory bounded by that number and prints only what is close to the fault. A fixed array would need a compile-time limit, which does not fit a number given on the command line.

The record has to be taken between `playPass` and the test of `fault`. If it were taken after the test, the faulty pass would be missing from its own report, and that is the pass the reader wants most. Taking it there also means that the state line shows the game before the loop refills the sun, so the numbers are those the check saw. The refill then appears in the next pass's line, which is worth knowing when `Sun` seems to jump.

Take a run with seed 7 in which pass 41234 reports "KillNumber grew by 2, 1 zombies ended". At present stderr gets just "tolvane_soak: pass 41234: KillNumber grew by 2, 1 zombies ended". With TRACE set to 3, the same line comes first, followed by "tolvane_soak: seed 7, passes traced: 3". After that come passes 41232, 41233 and 41234, oldest first, each with its state line and its calls indented below it.

A few inputs sit at the edges. If the fault comes at pass 1 with TRACE at 3, the deque holds passes 0 and 1 and the heading says 2, because it prints the deque's size and not the number asked for. If TRACE is left out, is 0, is negative or is not a number, `traced` is not above 0, nothing is recorded, and `fail` finds an empty deque. In that case the output is the single line of today, and the loop pays for one comparison per pass. The exit code of a fault stays 1 in every case.

The trace belongs to faults that `playPass` returns. A sanitizer report that aborts the process, or an exception thrown out of the kit, does not go through `fail`, so neither prints a trace. For a sanitizer report this is tolerable, since it brings its own stack. I leave both as they are, because catching kit exceptions would change how the soak ends, and that is a separate decision.

A healthy run cannot exercise the report, so the check has two halves. A short run with and without TRACE should give the same summary and exit code 0, which pins down that recording does not disturb the game. For the report itself, I would temporarily make the condition before `fail` true at a chosen pass, then confirm that the faulty pass is listed last, that the count never exceeds TRACE, and that the first line is unchanged. The usage text and the comment at the top both have to name the new argument.

@@ -9,7 +9,12 @@
 // that ended. Run under AddressSanitizer and UndefinedBehaviorSanitizer, a
 // read or write past any table is reported at once.
 //
-// usage: tolvane_soak PASSES [SEED]   (exit code 0 when every pass was whole)
+// usage: tolvane_soak PASSES [SEED [TRACE]]   (exit code 0 when every pass was
+// whole)
+//
+// With TRACE, a fault is followed by the seed and the last TRACE passes, the
+// faulty one included: the state each left the game in and the platform calls
+// it made. Without it, or with 0, only the fault is told.
 #include "bot_game.h"
 #include "kit/headless.h"
 #include "shell/shell.h"
@@ -18,9 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,37 @@
 constexpr BotMix SoakMix{
     .Menu = 4, .Fire = 3996, .Move = 3500, .Change = 800, .Bomb = 500, .Pause = 30, .Almanac = 10};
 
-[[noreturn]] void fail(long pass, const std::string& what) {
+// One pass as the report of a fault shows it.
+struct PassTrace {
+    long Pass;
+    std::string State;              // the game's values after the pass
+    std::vector<std::string> Calls; // the platform calls it made, in order
+};
+
+// The game's values in one line. Key reads are not in the headless log, so
+// this is where the bot's moves and changes show.
+std::string stateLine() {
+    return "shooter " + std::to_string(ShooterX) + " " + std::to_string(ShooterY) +
+           (FacingRight != 0 ? " right" : " left") + ", class " + std::to_string(PeaClass) +
+           ", pea kind " + std::to_string(PeaKind) + ", kills " + std::to_string(KillNumber) +
+           ", stage " + std::to_string(Stage) + ", zombies alive " + std::to_string(CommonAlive) +
+           " " + std::to_string(LuZhangAlive) + " " + std::to_string(SCAlive) + ", sun " +
+           std::to_string(Sun) + ", bombs " + std::to_string(CherryBombCount);
+}
+
+// Tells the fault, then the traced passes, oldest first, when there are any.
+[[noreturn]] void fail(long pass, const std::string& what, unsigned seed,
+                       const std::deque<PassTrace>& recent) {
     std::fprintf(stderr, "tolvane_soak: pass %ld: %s\n", pass, what.c_str());
+    if (!recent.empty()) {
+        std::fprintf(stderr, "tolvane_soak: seed %u, passes traced: %zu\n", seed, recent.size());
+    }
+    for (const PassTrace& trace : recent) {
+        std::fprintf(stderr, "pass %ld: %s\n", trace.Pass, trace.State.c_str());
+        for (const std::string& call : trace.Calls) {
+            std::fprintf(stderr, "    %s\n", call.c_str());
+        }
+    }
     std::exit(1);
 }
 
@@ -42,11 +78,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_soak PASSES [SEED]\n");
+        std::fprintf(stderr, "usage: tolvane_soak PASSES [SEED [TRACE]]\n");
         return 2;
     }
     const long passes = std::strtol(argv[1], nullptr, 10);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const long traced = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
 
     // A folder of its own with the shipped settings.
     std::string folder = (std::filesystem::temp_directory_path() / "tolvane-soak-XXXXXX").string();
@@ -67,11 +104,20 @@
     Sun = Plenty;
 
     BotGame bot(seed, SoakMix);
+    std::deque<PassTrace> recent; // the last passes, at most `traced` of them
     for (long pass = 0; pass < passes; ++pass) {
         headlessSetCalendarSeconds(1700000000 + pass / 50);
         const std::string fault = bot.playPass();
+        // Before the fault is looked at, so that the faulty pass is there too;
+        // playPass clears the log first, so it holds this pass's calls alone.
+        if (traced > 0) {
+            if (static_cast<long>(recent.size()) == traced) {
+                recent.pop_front();
+            }
+            recent.push_back({.Pass = pass, .State = stateLine(), .Calls = headlessLog()});
+        }
         if (!fault.empty()) {
-            fail(pass, fault);
+            fail(pass, fault, seed, recent);
         }
         // Keep the bot supplied, as a long game's rewards would.
         if (Sun < Plenty / 2) {
